Several checks in the shell end-to-end tests can pass without testing what they are meant to test. The check that entries changing nothing load nothing compares the wrong stretch of output when two dumps print the same state. The "store 1" and "store 2" checks also accept longer numbers such as 12 or 20. The kill test never notices a program that fails to start, crashes, or finishes without storing. These checks should fail when the behaviour they guard breaks, and a transcript with too few dumps should fail cleanly.

The worst weakness is in the menu and dialog test. It collects the state lines, looks up the position of `states[0]` and of `states[1]` in `r.out`, and searches the text between the two for "notify 1030". Both lookups start at the beginning of the output. The test itself expects the first two dumps to show the same problem, `target`, because the entries typed between them are meant to change nothing. If the two state lines are identical, both lookups find the first one.

Take a transcript in which "state problem=2 move=1 side=B history=" appears twice with a "notify 1030" line between the two. Under the present lines `first` and `second` are equal, so `substr` is asked for zero characters and returns an empty string. The search finds nothing and the expectation passes. The better the program behaves in keeping its state, the less this check tests.

Starting the second lookup at `first + 1` would repair that case, but it would still search for text when what matters is the order of the lines. I prefer to cut the output at the state lines, so that each piece begins with one state line and holds everything up to the next. `splitAtDumps` does that, and its first piece is the stretch the check needs. For the transcript above, that piece contains the notification and the expectation fails, as it should.

The same block indexes `states[0]`, `states[1]` and `states[2]` without checking how many there are. The comparison with `dumpedProblems` just before it is an `EXPECT_EQ`, so a short transcript is reported and the test then reads past the end of the vector. An `ASSERT_GE` on the number of pieces stops the test there and prints the output. I ask for three pieces, since the block reads no piece after the third.

The check on the end of the third state line has a similar hazard. `states[2].size() - 8` wraps around for a line shorter than eight characters, and `substr` then throws. If the test for " move=1 side=B " becomes an assertion, the line is known to be long enough before its tail is taken. What is expected of the line stays as it is.

The second weakness is the search for "store 1". It is a plain substring search, so "store 12" satisfies it as well. This matters most in the loop over damaged values, where one value is a problem number that is too large. If the program fell back to problem 1 on screen but wrote back a number starting with 1, the check could still pass. The search for "store " followed by `target` has the same flaw: with `target` equal to 2, "store 20" is accepted.

`dumpedProblems` already reads whole numbers with a regular expression, so I generalise that code into `numbersAfter` and let both uses share it. `lastStored` then returns the last number stored, or 0 when there is none, and 0 is never an expected problem number here. For "store 12" the present check passes, while the new one compares 12 with 1 and fails. For "store 2" followed by "store 1" it yields 1, which is right, because only the last store decides what the next run finds. I would not match whole lines, since that would also fix whatever else the program may write on the line.

The third weakness is in the kill test. Each round writes `before`, waits for a random time, kills the child and accepts either `before` or `after`. The result of `waitpid` is thrown away, so a child that crashes or leaves at once with an error looks the same as one killed early. In round 0 the value stays 1000, which equals `before`, and the assertion passes. All 150 rounds could pass that way without a single store being attempted.

Asserting at the end that `replaced` is above zero would be the obvious remedy, but it depends on random delays and on the speed of the machine, so it could fail on a loaded one. The uninterrupted run that serves to measure the time gives a steadier basis. Its output is discarded today. I keep it and require that the run exits with 0 and that the last number it stores is `after`. That shows that the script does reach the store when nothing interrupts it. The checks come after the duration is computed, so they do not count towards it.

Inside the loop, the wait status separates the two legitimate outcomes. Either the child was still running and died of SIGKILL, or it had finished by itself, in which case its exit status must be 0. A crash by another signal now fails the round. The kill is sent after the delay in every round, and sending it to a child that has finished but has not been waited for does not change the status it left, so the distinction is reliable.

That distinction also allows a stricter check on the stored value. A killed run may leave `before` or `after`, because the kill can land on either side of the store. A finished run has passed its store, so only `after` is right. In round 0, a child that exits with 0 and leaves 1000 behind passes today and fails under the new condition. With a single problem in the catalogue `after` is 1, and the same reasoning holds. Since `after` does not depend on the round, it is computed once before the loop.

These checks rest on the program doing what the comments beside them already say: it starts at 1 when the stored number belongs to no problem, moves on and stores on the way out. I would still want to confirm that "notify 1030" accompanies a load that really happens, because the absence check means little otherwise; the lines here do not establish that, so I leave a positive check out. The other expectations in the affected tests keep their present strength.

@@ -23,14 +23,39 @@
     return n;
 }
 
+// The whole numbers written right after `label`, in order.
+std::vector<int> numbersAfter(const std::string& label, const std::string& out)
+{
+    std::vector<int> numbers;
+    std::regex number(label + "(\\d+)");
+    for (std::sregex_iterator it(out.begin(), out.end(), number), end; it != end; ++it)
+        numbers.push_back(std::stoi((*it)[1]));
+    return numbers;
+}
+
 // The problem numbers of the `dump` state lines, in order.
 std::vector<int> dumpedProblems(const std::string& out)
 {
-    std::vector<int> numbers;
-    std::regex state("state problem=(\\d+)");
-    for (std::sregex_iterator it(out.begin(), out.end(), state), end; it != end; ++it)
-        numbers.push_back(std::stoi((*it)[1]));
-    return numbers;
+    return numbersAfter("state problem=", out);
+}
+
+// The problem number stored last; 0 when none was stored.
+int lastStored(const std::string& out)
+{
+    const std::vector<int> numbers = numbersAfter("store ", out);
+    return numbers.empty() ? 0 : numbers.back();
+}
+
+// The output cut at the `dump` state lines: each piece starts with a state
+// line and runs up to the next one.  What comes before the first is left out.
+std::vector<std::string> splitAtDumps(const std::string& out)
+{
+    std::vector<std::string> pieces;
+    for (const std::string& line : splitLines(out)) {
+        if (line.rfind("state ", 0) == 0) pieces.emplace_back();
+        if (!pieces.empty()) pieces.back() += line + "\n";
+    }
+    return pieces;
 }
 
 void writeStore(const std::string& dir, const std::string& value)
@@ -84,15 +109,16 @@
     // nothing handles: the program runs on.
     EXPECT_EQ(dumpedProblems(r.out), (std::vector<int>{target, target, target, 1, 1})) << r.out;
     EXPECT_EQ(count(r.out, "dialog 131"), 6);
-    std::vector<std::string> states;
-    for (const std::string& line : splitLines(r.out))
-        if (line.rfind("state ", 0) == 0) states.push_back(line);
-    const size_t first = r.out.find(states[0]), second = r.out.find(states[1]);
-    EXPECT_EQ(r.out.substr(first, second - first).find("notify 1030"), std::string::npos) << r.out;
-    EXPECT_NE(states[2].find(" move=1 side=B "), std::string::npos) << states[2];
-    EXPECT_EQ(states[2].substr(states[2].size() - 8), "history=") << states[2];
+    const std::vector<std::string> dumps = splitAtDumps(r.out);
+    ASSERT_GE(dumps.size(), 3u) << r.out;
+    // The entries that change nothing stand between the first two dumps,
+    // whose state lines may well be the same.
+    EXPECT_EQ(dumps[0].find("notify 1030"), std::string::npos) << dumps[0];
+    const std::string restarted = dumps[2].substr(0, dumps[2].find('\n'));
+    ASSERT_NE(restarted.find(" move=1 side=B "), std::string::npos) << restarted;
+    EXPECT_EQ(restarted.substr(restarted.size() - 8), "history=") << restarted;
     EXPECT_EQ(count(r.out, "message Vostra for Pocket PC ver1.1 Go problem trainer"), 3) << r.out;
-    EXPECT_NE(r.out.find("store 1"), std::string::npos);
+    EXPECT_EQ(lastStored(r.out), 1) << r.out;
 }
 
 TEST(ShellProgram, ProblemNumberSurvivesARestart)
@@ -101,7 +127,7 @@
     const int target = problems >= 2 ? 2 : 1;
     TempConfigDir dir;
     Output first = runScript(dir.path(), "command 40006\ntype " + std::to_string(target) + "\ncommand 1019\n");
-    EXPECT_NE(first.out.find("store " + std::to_string(target)), std::string::npos) << first.out;
+    EXPECT_EQ(lastStored(first.out), target) << first.out;
     EXPECT_NE(readFile(dir.file("registry.reg")).find("\"CurrentProblemNo\"=dword:0000000" + std::to_string(target)),
               std::string::npos);
     EXPECT_EQ(dumpedProblems(runScript(dir.path(), "dump\n").out), std::vector<int>{target});
@@ -118,7 +144,7 @@
             writeStore(dir.path(), value);
         Output r = runScript(dir.path(), "dump\n");
         EXPECT_EQ(dumpedProblems(r.out), std::vector<int>{1}) << value << "\n" << r.out;
-        EXPECT_NE(r.out.find("store 1"), std::string::npos);
+        EXPECT_EQ(lastStored(r.out), 1) << value << "\n" << r.out;
     }
 }
 
@@ -128,16 +154,21 @@
     TempConfigDir dir;
     // Kills spread over a whole run's time, as long as a run takes here.
     const auto start = std::chrono::steady_clock::now();
-    runScript(dir.path(), "command 40005\n");
+    const Output whole = runScript(dir.path(), "command 40005\n");
     const long runMicroseconds = std::max<long>(
         1000,
         long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count()));
+    // Left alone, the run does store the next problem: there is a store for
+    // the kills to hit.
+    const int after = problems >= 2 ? 2 : 1;
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    ASSERT_EQ(lastStored(whole.out), after) << whole.out;
     std::mt19937 random(12345);
     int kept = 0, replaced = 0;
     for (int i = 0; i < 150; ++i) {
         // A number no problem has: the program starts at 1, moves to the next
         // problem and stores that on the way out.
-        const int before = 1000 + i, after = problems >= 2 ? 2 : 1;
+        const int before = 1000 + i;
         char value[32];
         std::snprintf(value, sizeof value, "dword:%08x", before);
         writeStore(dir.path(), value);
@@ -150,7 +181,11 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (runMicroseconds * 6 / 5)));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << i;
+        // Either it had finished in good order, or the kill ended it.
+        const bool finished = WIFEXITED(status);
+        ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL) << i << ": status " << status;
         setSettingsStore(nullptr);
         HKEY key;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\pellam\\Vostra", 0, 0, &key), ERROR_SUCCESS) << i;
@@ -159,7 +194,9 @@
                   ERROR_SUCCESS)
             << i;
         RegCloseKey(key);
-        ASSERT_TRUE(int(n) == before || int(n) == after) << i << ": " << n;
+        // A finished run has stored; a killed one may have or not.
+        ASSERT_TRUE(int(n) == after || (!finished && int(n) == before))
+            << i << ": " << n << (finished ? " after a finished run" : " after a kill");
         (int(n) == before ? kept : replaced)++;
     }
     std::printf("kills before the store: %d, after it: %d\n", kept, replaced);
